The text record tests never check the double-byte extra of a character spacing record, nor the values read from tab, baseline shift, attribute word and character grid records. Pin these values down, including which are scaled to the resolution, so that a misread field fails a test.

The character spacing check builds its record from 120, 240 and 0 and looks at `spaceExtra` and `letterExtra`. The third field of `CharSpacing`, `doubleByteExtra`, is not compared with anything, and its input is 0. Adding an expectation for 0 would be weak, because an unscaled zero and a scaled zero are the same number. The records that hold a single value need the same attention: `readTextLength`, `readBaselineShift`, `readTextWord` and `readCharGrid` each return one number, and a wrong offset, width or scale in any of them should show up as a wrong value.

For the spacing record I change the third input to 360 and expect 180 at resolution 600, since lengths are scaled by resolution / 1200. The three expected results are then 60, 120 and 180. With the present input, a reader that copied the second field into `doubleByteExtra` would pass unnoticed; with the new one it gives 120 and fails. The inputs for `spaceExtra` and `letterExtra` stay at 120 and 240, so their expectations still hold.

The one-field records get a test of their own, because they divide into two groups that are worth stating side by side. `readTextLength` and `readBaselineShift` take a resolution, so at 600 a tab of 2400 becomes 1200 and a shift of 240 becomes 120. `readTextWord` and `readCharGrid` take none. The attribute word 0x02000003 has to come back with all its bits, and a grid pitch of 240 stays 240, because that reader's contract gives the pitch in 1/1200 inch. Using 240 for both the shift and the pitch makes the difference between the two groups plain.

I considered extending the test of fields in device units instead, but half of these values are not in device units, and that test already covers several records. I keep the shift positive, since what matters here is the field's position and its scale. No reader has to change: the expected values follow from the readers' declared contracts and the little-endian layout that `ByteBuilder` writes.

@@ -122,6 +122,23 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(readTextRun(record(kCodeTextRun, ByteBuilder())));
+}
+
+// Records of one field. A tab and a baseline shift are lengths and are scaled to the resolution;
+// the attribute word and the grid pitch come through as they stand, the pitch in 1/1200 inch.
+TEST(TextRecords, SingleFields) {
+    const auto tab = readTextLength(record(kCodeTab, ByteBuilder().u16(2400)), 600);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(*tab, 1200);
+    const auto shift = readBaselineShift(record(kCodeBaselineShift, ByteBuilder().i16(240)), 600);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(*shift, 120);
+    const auto word = readTextWord(record(kCodeTextDecoration, ByteBuilder().u32(0x02000003)));
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, 0x02000003u);
+    const auto pitch = readCharGrid(record(kCodeCharGrid, ByteBuilder().u16(240)));
+    ASSERT_TRUE(pitch);
+    EXPECT_EQ(*pitch, 240);
 }
 
 // Positions are scaled by resolution / 1200: at 600, -600 becomes -300 and 12000 becomes 6000.
@@ -156,10 +173,11 @@
     EXPECT_EQ(leader->leaderCharacter, 0x002E);
     EXPECT_EQ(leader->spacingFactor, 2);
     const auto spacing =
-        readCharSpacing(record(kCodeCharSpacing, ByteBuilder().u32(120).u32(240).u32(0)), 600);
+        readCharSpacing(record(kCodeCharSpacing, ByteBuilder().u32(120).u32(240).u32(360)), 600);
     ASSERT_TRUE(spacing);
     EXPECT_EQ(spacing->spaceExtra, 60);
     EXPECT_EQ(spacing->letterExtra, 120);
+    EXPECT_EQ(spacing->doubleByteExtra, 180);
 }
 
 // Every reader refuses a record one byte shorter than its fields.
